BindLazySingle takes an optional factory that replaces the default construction of a lazy single, but the container tests bind lazy singles without one. If that option broke, these tests would still pass.

Please cover binding with a custom factory:
- It runs only on request, and one run serves both the type and its interface.
- It receives the container and can resolve other services from it.
- Construct injection receives the object it made.
- A factory that asks for its own single gets an error instead of recursing forever.

The existing tests must keep their meaning.

The tests call BindLazySingle with no argument, as in BindLazySingle<Factory, IFactory>() and BindLazySingle<Loop>(). The container header declares an optional std::function parameter that takes a Container& and returns a std::unique_ptr, and it falls back to default construction only when that function is empty. The path with a supplied function is therefore not exercised here, although it is how a scene would build a single that needs more than the container.

The first obstacle is the Factory fixture itself. Its constructor takes only the container and Make always returns 42, so an object made by a custom factory looks exactly like one made by default. If the container ignored the supplied function, a check on Make would still see 42. The fixture needs a value that only a custom factory can choose.

I give the constructor a second parameter, answer, with a default of 42, store it in Answer and return it from Make. A separate class for the new tests would also work, but it would repeat the Made counter, the Owner pointer and the interface, all of which these tests need. Because of the default argument, Factory can still be constructed from a Container& alone, so the default path still picks that constructor and existing checks that expect 42 keep their result. I also extend the comment above the struct, since it should say where a different answer comes from.

The first new test binds a Service, whose Value is 7 by default, and passes a factory that counts its calls and builds a Factory from the container it receives and the Value it resolves there. Before any request, calls must be 0. After resolving IFactory and then Factory, both must refer to one object, and calls and Factory::Made must both be 1. Make must return service.Value, which is 7 here. With the present fixture the same question can only be answered with 42, whichever way the object was made. Owner must equal &c, which shows that the factory was given the scene's own container and not some other one.

The second test covers injection, because Construct obtains its arguments through raw type lookups and not through Resolve. A custom factory that passes 5 is bound during the scene build, next to a Needy component. Afterwards needy->Fact->Make() must be 5, needy->Optional must be the same object as needy->Fact, and Made must be 1, so the interface parameter and the pointer parameter share one construction. I assert that Fact is not null before calling through it, because a skipped Construct would leave it null, and a clean failure is better than a crash.

The third test belongs beside the Loop test. Loop asks for itself from its own constructor, under its own type. A custom factory can do the same before any object exists, and it can do so through an interface. So the new factory resolves IFactory while Factory is being requested. Both bindings share one holder, whose guard throws a std::runtime_error on the second entry, so the outer Resolve must throw as well. Made must stay 0, because the inner request throws before std::make_unique is reached. This variant would catch a guard that covered only requests under the single's own type and not those under its interface.

I considered also checking what a second Resolve does after such a failure. That would fix a behaviour nobody has clearly decided on, so the test resolves once and stops. I also leave the wording of the exception alone and check only its type, as the Loop test does.

Lifetimes need a little care. The first factory captures calls by reference, and the container outlives the test body until the fixture resets the world. That is safe, because the function is not called again once the single exists. The other two factories capture nothing. Nothing outside these tests has to change, since the option already exists and std::make_unique comes from <memory>, which the container header includes.

@@ -12,11 +12,13 @@
 };
 
 // Made by the container, which passes itself to the constructor. Made counts constructions, which
-// shows when and how often the lazy single is built.
+// shows when and how often the lazy single is built. The default construction leaves the answer at
+// 42, so any other answer shows that a custom factory made the object.
 struct Factory : IFactory {
-    explicit Factory(Container& c) : Owner(&c) { ++Made; }
-    int Make() override { return 42; }
+    explicit Factory(Container& c, int answer = 42) : Owner(&c), Answer(answer) { ++Made; }
+    int Make() override { return Answer; }
     Container* Owner;
+    int Answer;
     static inline int Made = 0;
 };
 
@@ -72,6 +74,27 @@
     EXPECT_THROW(c.Resolve<Probe>(), std::runtime_error);
 }
 
+TEST_F(ContainerTests, ACustomFactoryMakesTheLazySingleOnce) {
+    Container& c = LoadEmpty().GetContainer();
+    Service service;
+    c.BindInstance(service);
+    int calls = 0;
+    // The factory gets the container, so it can ask for whatever else the object needs.
+    c.BindLazySingle<Factory, IFactory>([&calls](Container& given) {
+        ++calls;
+        return std::make_unique<Factory>(given, given.Resolve<Service>().Value);
+    });
+
+    EXPECT_EQ(calls, 0);  // binding alone runs nothing
+    IFactory& viaInterface = c.Resolve<IFactory>();
+    Factory& viaType = c.Resolve<Factory>();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Factory::Made, 1);
+    EXPECT_EQ(static_cast<IFactory*>(&viaType), &viaInterface);
+    EXPECT_EQ(viaInterface.Make(), service.Value);
+    EXPECT_EQ(viaType.Owner, &c);
+}
+
 TEST_F(ContainerTests, EachSceneHasItsOwnContainerAndLazySingle) {
     auto install = [](Scene& s) {
         s.GetContainer().BindLazySingle<Factory, IFactory>();
@@ -103,6 +126,21 @@
     // The pointer parameter is filled because Factory is bound, and it is the same object that the
     // interface parameter received.
     EXPECT_EQ(needy->Optional, &SceneManager::Instance().ActiveScene()->GetContainer().Resolve<Factory>());
+}
+
+TEST_F(ContainerTests, ConstructGetsTheSingleThatACustomFactoryMakes) {
+    Service service;
+    Needy* needy = nullptr;
+    Load(1, [&](Scene& s) {
+        s.CreateObject("Installers").AddComponent<ServiceInstaller>(service);
+        s.GetContainer().BindLazySingle<Factory, IFactory>(
+            [](Container& c) { return std::make_unique<Factory>(c, 5); });
+        needy = &s.CreateObject("N").AddComponent<Needy>();
+    });
+    ASSERT_NE(needy->Fact, nullptr);
+    EXPECT_EQ(needy->Fact->Make(), 5);
+    EXPECT_EQ(static_cast<IFactory*>(needy->Optional), needy->Fact);
+    EXPECT_EQ(Factory::Made, 1);
 }
 
 TEST_F(ContainerTests, AMissingServiceLogsTheTypeAndSkipsConstruct) {
@@ -145,5 +183,16 @@
     EXPECT_THROW(scene.GetContainer().Resolve<Loop>(), std::runtime_error);
 }
 
+TEST_F(ContainerTests, ACustomFactoryThatNeedsItsOwnSingleIsReportedNotLooped) {
+    Container& c = LoadEmpty().GetContainer();
+    // Asks under the interface while the type is being made: both names stand for one single.
+    c.BindLazySingle<Factory, IFactory>([](Container& given) {
+        given.Resolve<IFactory>();
+        return std::make_unique<Factory>(given);
+    });
+    EXPECT_THROW(c.Resolve<Factory>(), std::runtime_error);
+    EXPECT_EQ(Factory::Made, 0);
+}
+
 }  // namespace
 }  // namespace coretest
